The driver tests do not cover a visible compile run that has no progress view. Such a run should be checked both when it completes and when Cancel is pressed partway, because its answer comes from its own result and there is no dialog to supply one.

CompileDocs documents three ways of answering. A visible run with a view answers from the dialog, an invisible run answers false, and a visible run without a view runs at once and answers whether its own result is mrOk. The test just above the failing-step test covers the first way, with "result 1" as the last line of the view's log. The third way needs a case of its own: a driver that returned false whenever no view is set would break it without disturbing that dialog test.

The completed run needs nothing new from TRecordingCompiler, but the cancelled one does. The recorder can log a step and throw through FailIn, but it cannot press Cancel, and without a view there is no ShowProgress call from which to press it. So I let the recorder call CancelClick itself while it compiles a chosen title, held in CancelIn. A subclass local to the test would also work, but a setting next to FailIn follows the way this class is already steered. Calling CancelClick before CompileDocs is no substitute, since a press outside a run only closes the dialog with mrOk.

The press comes after Note, so the document is already in Log when Cancel takes effect. With the list a, b, c and CancelIn empty, the expected log is begin, a<nil, b<a, c<b, end, the answer is true and ModalResult is mrOk. With CancelIn set to "b", the first press stops the run before the next document, so the log is begin, a<nil, b<a, end, the answer is false and ModalResult is mrCancel. I press on the second of three documents so that the missing c shows that the run stopped early.

An empty CancelIn matches no document as long as titles are not empty, which is the condition FailIn already relies on. Recorders that leave it unset therefore behave as before. Both runs use the same compiler and list, and clearing Log between them keeps the second comparison to the cancelled run alone.

@@ -20,6 +20,9 @@
   // While it is empty nothing fails: no step is an empty string, and none starts with '<' as long
   // as the titles are not empty.
   QString FailIn;  // "begin", "end" or a title
+  // The title of the document during whose step Cancel is pressed once; empty for none. It works
+  // without a view, which TScriptedView::CancelAtIndex cannot.
+  QString CancelIn;
   // Taken from the run's own options at the begin step, so a test can see afterwards which value
   // the run worked with.
   bool TitlesAtBegin = false;
@@ -33,6 +36,7 @@
   bool ShouldIncludeDoc(TQnDoc* aDoc) override { return aDoc->Ext() != QStringLiteral(".skip"); }
   bool CompileDoc(TQnDoc* aDoc, TQnDoc* aPrevDoc) override {
     Note(aDoc->Title() + QLatin1Char('<') + (aPrevDoc ? aPrevDoc->Title() : QStringLiteral("nil")));
+    if (aDoc->Title() == CancelIn) CancelClick();
     return true;
   }
 
@@ -164,6 +168,22 @@
   // "c" is 3/3, not 2/2, because the count covers the skipped "b" as well. The result is set after
   // the run has gone idle, and it is what ShowModal then hands back.
   EXPECT_EQ(view->Log, QStringList({"shown", "compiling", "a 1/3", "c 3/3", "idle", "result 1"}));
+}
+
+// No view is set, so there is no dialog to answer; true and false come from the run's own result.
+TEST_F(CompilerDriverTest, AVisibleRunWithoutAViewRunsAtOnceAndAnswersItsOwnResult) {
+  TRecordingCompiler c;
+  const TQnDocList list = List({"a", "b", "c"});
+  EXPECT_TRUE(c.CompileDocs(nullptr, nullptr, nullptr, list, nullptr, Options, true));
+  EXPECT_EQ(c.Log, QStringList({"begin", "a<nil", "b<a", "c<b", "end"}));
+  EXPECT_EQ(c.ModalResult(), mrOk);
+
+  // Cancel during "b" keeps "c" from being compiled and turns the answer to false.
+  c.Log.clear();
+  c.CancelIn = QStringLiteral("b");
+  EXPECT_FALSE(c.CompileDocs(nullptr, nullptr, nullptr, list, nullptr, Options, true));
+  EXPECT_EQ(c.Log, QStringList({"begin", "a<nil", "b<a", "end"}));
+  EXPECT_EQ(c.ModalResult(), mrCancel);
 }
 
 TEST_F(CompilerDriverTest, AFailingStepStillEndsTheRunAndReachesTheCaller) {
